The keeping-up test covers a browser that reads at full speed and browsers that stop reading altogether, but nothing between them. The write limit is meant to apply to progress, not to a whole frame, so a browser on a slow link may take longer than 10 seconds for the largest radar image. If that broke, such browsers would be closed and reconnect for ever, and this test would still pass. Please cover a slow but steady reader beside the existing ones. It must stay connected, receive every second, and end up with the latest accuracy and radar image.

The test has two kinds of browser at present. `reader` is a `WsClient`, which collects messages on a thread of its own as fast as they come. The 20 `StalledClient` objects finish the handshake and never read again. The test waits for `hub.client_count() <= 1` within `WsSession::kWriteTimeout + 5s`, and later requires exactly one client to be left. So it proves the two extremes: full speed survives and no reading at all is closed.

The case between them is the one the write limit was designed for. The comment on `kWriteTimeout` says that the limit is on progress, not on the whole frame, because a browser on a slow link would otherwise be closed, reconnect, be sent the image again and be closed again. Nothing in this test separates the two meanings. A fast reader finishes each frame well within 10 seconds, and a stalled one makes no progress once the buffers are full, so both behave alike under a limit on progress and under a limit on the whole frame.

The numbers show the gap. An image of `kRadarBodyCap`, 3 MiB, becomes 4,194,304 base64 characters, and the whole message is 4,194,343 bytes. A browser taking 64 KiB every 200 ms needs 65 pieces with 64 pauses, which is at least 12.8 seconds. With a limit on the whole frame it would be dropped at about 10 seconds, and the present checks would still hold, since no such browser takes part. With the slow reader present, its read fails and the test with it.

I add the slow reader to the existing test instead of writing a second one. The scenario it needs is already there: the largest image, the running main loop, the full-state push every 5 seconds and 20 arrivals that each push the state again. A separate test would duplicate the scheduler actions and the drop counting, and would add more than 10 seconds of running time. In the shared test the slow reader also faces the harder situation, with newer states piling up behind an image still being written.

`WsClient` cannot play this part, because its interface offers no way to pace its reading, and `StalledClient` never reads. No other file should change, so I write a small `SlowReader` here. It completes the handshake, reads the unmasked server frames itself, including the 16-bit and 64-bit lengths, and sleeps between the pieces of a payload. After the first image it is asked to read without pauses, so the second image does not cost another 12.8 seconds.

The receive buffer needs care. If the kernel may tune it, it can grow until it holds much of the image, and then the server's write ends long before the client has read everything. The test would pass without testing anything. I therefore set the buffer to 128 KiB before connecting, which also stops the tuning. Linux doubles that value, and the server's own send buffer is 64 KiB, doubled likewise, so roughly 384 KiB can be out of the server's hands unread. That is about six pieces, or 1.2 seconds, so the server's write should still last more than 10 seconds.

I do not make that buffer as small as the 4096 bytes of `StalledClient`. Loopback segments are large, and a window smaller than one segment can make the transfer advance in delayed steps. That does no harm to a client that never reads, but here it could slow down the unpaced part unpredictably.

The idle limit matters as well. The server pings a peer that has sent nothing for 10 seconds and drops it 20 seconds after its last bytes. The slow reader sends nothing after its handshake, so a ping probably waits behind the image. `SlowReader` answers a ping with an empty masked pong. The header describes the idle check in terms of any bytes heard, so an empty pong should be enough. The paced phase also ends well before 20 seconds, so the ping is read in time.

A test that hangs is worse than one that fails, so each read is bounded. The reads run asynchronously on the client's own `io_context` for at most 10 seconds. After that the socket is closed and an exception is thrown. If the server closes the connection early, the same path throws the end-of-file error. `read_to` also has a deadline of 40 seconds overall, because the time messages would otherwise keep it going if the awaited text never came.

The paced read must happen while the main thread watches the stalled browsers, so it runs in `std::async`, and the future carries the elapsed time and any exception back. Before it starts, the test waits until the hub has two clients. Since the loop starts later, every second it sends is broadcast to the slow reader too, and comparing the whole list of time messages is fair.

The end mark cannot be reused as it is. `{"end":1}` is broadcast with the default `Delivery::kEvery`, and the queue lets such messages pass state messages that are still waiting. The slow reader would see it before the latest accuracy and image. I send a second mark, `{"last":1}`, with `Delivery::kLatest`. It is a kind of its own, so it joins the back of the queue behind the waiting state. The fast reader may receive it too, and none of the checks on its messages is affected.

For the slow reader I check three things about content. Its time messages must equal `seconds_sent`. At least 8 of them must follow directly behind the first image, because time messages pass the waiting state. The loop sends about one a second for more than 10 seconds while the image is being written, so 8 leaves room for a late start. Finally, the accuracy of the last push and a newer radar image must both come after the first image. I do not check the order of these two, since it depends on how the queue replaces a waiting message, and I do not expect every push, because skipping overtaken states is the purpose of `kLatest`.

The present checks keep their strength. The wait for the stalled browsers becomes `<= 2` and the final count becomes `2u`, because one more browser is meant to survive. The drop counters still require exactly 20 for the write limit and 0 for every other reason, so a dropped slow reader would be counted there as well. Picking out the time messages moves into `times_in`, because both readers now need it, and the comparison for the fast reader is the same.

The cost in time should be small. The test already runs for at least 10 seconds, because the stalled browsers need that long to be closed. The slow image ends a little after that, and the rest is read at loopback speed. The remaining dependence on timing is in the safe direction: a busy machine makes the pauses longer, and `EXPECT_GT` on the elapsed time only needs them not to be shorter. The pace stays far from the limit, since a pause of 200 ms is one fiftieth of the 10 seconds without progress that would close the connection.

@@ -1,5 +1,6 @@
 // A browser that keeps up with what it is sent is never dropped, whatever the collectors
-// stored, while browsers that stop reading are closed by the write limit: the server and its
+// stored, and neither is one on a slow link that needs longer than the write limit for one
+// image, while browsers that stop reading are closed by that limit: the server and its
 // main loop in the test process, with the largest radar image the collector takes.
 #include "collect/radar.h"
 #include "collect/weather.h"
@@ -29,6 +30,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -45,6 +48,89 @@
     if (!message.starts_with(R"({"time":)")) return -1;
     return std::stoll(message.substr(8));
 }
+
+// The time messages among `messages`, in their order.
+std::vector<std::string> times_in(const std::vector<std::string>& messages) {
+    std::vector<std::string> times;
+    std::copy_if(messages.begin(), messages.end(), std::back_inserter(times),
+                 [](const std::string& m) { return time_of(m) >= 0; });
+    return times;
+}
+
+// A browser on a slow link: it takes each message a piece at a time, as slowly as it is told,
+// and answers the server's pings as browsers do.
+class SlowReader {
+  public:
+    explicit SlowReader(unsigned short port) : socket_(ioc_) {
+        socket_.open(boost::asio::ip::tcp::v4());
+        // A fixed receive buffer, far smaller than the image: one that grows could take the
+        // whole image off the server's hands long before it is read here.
+        socket_.set_option(boost::asio::socket_base::receive_buffer_size(128 * 1024));
+        socket_.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+        const std::string handshake =
+            "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
+            "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+        boost::asio::write(socket_, boost::asio::buffer(handshake));
+        std::string head;
+        while (!head.ends_with("\r\n\r\n"))
+            head += take(1);
+    }
+
+    // Reads up to and including a message equal to `text`, with `pause` between the pieces of
+    // a message; false when it has not come after 40 s. Throws when the connection ends.
+    bool read_to(const std::string& text, std::chrono::milliseconds pause) {
+        const auto deadline = steady_clock::now() + 40s;
+        while (steady_clock::now() < deadline) {
+            const std::string header = take(2);
+            std::uint64_t size = static_cast<unsigned char>(header[1]);
+            if (size >= 126) {
+                const std::string extended = take(size == 126 ? 2 : 8);
+                size = 0;
+                for (const char byte : extended)
+                    size = (size << 8) | static_cast<unsigned char>(byte);
+            }
+            std::string payload;
+            while (payload.size() < size) {
+                if (!payload.empty()) std::this_thread::sleep_for(pause);
+                payload += take(std::min<std::size_t>(size - payload.size(), 64 * 1024));
+            }
+            const auto opcode = static_cast<ws::Opcode>(header[0] & 0x0f);
+            if (opcode == ws::Opcode::kPing) {
+                const std::string pong = "\x8a\x80mask";  // empty, with its four mask bytes
+                boost::asio::write(socket_, boost::asio::buffer(pong));
+            }
+            if (opcode != ws::Opcode::kText) continue;
+            received_.push_back(std::move(payload));
+            if (received_.back() == text) return true;
+        }
+        return false;
+    }
+
+    // Every message read so far, in order.
+    const std::vector<std::string>& received() const { return received_; }
+
+  private:
+    // The next `size` bytes; throws when they have not all come within 10 s.
+    std::string take(std::size_t size) {
+        std::string bytes(size, '\0');
+        boost::system::error_code result;
+        boost::asio::async_read(
+            socket_, boost::asio::buffer(bytes),
+            [&result](const boost::system::error_code& ec, std::size_t) { result = ec; });
+        ioc_.restart();
+        ioc_.run_for(10s);
+        if (!ioc_.stopped()) {
+            socket_.close();  // ends the read with an error
+            ioc_.run();
+        }
+        if (result) throw boost::system::system_error(result);
+        return bytes;
+    }
+
+    boost::asio::io_context ioc_;
+    boost::asio::ip::tcp::socket socket_;
+    std::vector<std::string> received_;
+};
 
 // The collectors' caps and a connection's bounds belong together: with the largest values the
 // collectors take, a connection that keeps up (one frame being written while full-state pushes
@@ -123,6 +209,15 @@
     CapturedStdout capture;
     WsClient reader(server->port());
     ASSERT_TRUE(reader.wait_for(radar));
+
+    // A browser on a slow link: 64 pauses within its first image, 12.8 s in all.
+    SlowReader slow(server->port());
+    ASSERT_TRUE(wait_until([] { return hub.client_count() == 2; }));
+    auto slow_image = std::async(std::launch::async, [&] {
+        const auto start = steady_clock::now();
+        EXPECT_TRUE(slow.read_to(radar, 200ms));
+        return steady_clock::now() - start;
+    });
 
     // The main loop with the server's actions: a time message every whole second, the
     // full-state push every 5 seconds, each push marked by an accuracy of its own.
@@ -155,7 +250,7 @@
 
     // Each is closed when its first large write has not finished after the write limit.
     const bool closed =
-        wait_until([] { return hub.client_count() <= 1; }, WsSession::kWriteTimeout + 5s);
+        wait_until([] { return hub.client_count() <= 2; }, WsSession::kWriteTimeout + 5s);
     const auto closed_after = steady_clock::now() - last_arrival;
     EXPECT_TRUE(closed);
     EXPECT_LE(closed_after, WsSession::kWriteTimeout + 1500ms);
@@ -166,16 +261,19 @@
     hub.f_Hub_Broadcast(std::string(R"({"end":1})"));
     EXPECT_TRUE(reader.wait_for(R"({"end":1})", 20s));
     EXPECT_FALSE(reader.closed());
-    EXPECT_EQ(hub.client_count(), 1u);
+    // The slow reader may still have state messages waiting, which the mark above passes; this
+    // one, a state message itself, comes behind them.
+    hub.f_Hub_Broadcast(std::string(R"({"last":1})"), Delivery::kLatest);
+    EXPECT_GT(slow_image.get(), WsSession::kWriteTimeout);
+    ASSERT_TRUE(slow.read_to(R"({"last":1})", 0ms));
+    EXPECT_EQ(hub.client_count(), 2u);
     const std::vector<std::string> received = reader.received();
     stalled.clear();
     const std::string log = capture.take();
 
     // Every whole second, in order, none missed.
-    std::vector<std::string> seconds_received;
-    std::copy_if(received.begin(), received.end(), std::back_inserter(seconds_received),
-                 [](const std::string& m) { return time_of(m) >= 0; });
-    EXPECT_EQ(seconds_received, seconds_sent);
+    EXPECT_EQ(times_in(received), seconds_sent);
+    EXPECT_EQ(times_in(slow.received()), seconds_sent) << "on the slow link";
     EXPECT_GE(seconds_sent.size(), 9u);  // the loop ran for 10 s at least
     for (size_t i = 1; i < seconds_sent.size(); ++i)
         EXPECT_EQ(time_of(seconds_sent[i]), time_of(seconds_sent[i - 1]) + 1) << seconds_sent[i];
@@ -190,7 +288,19 @@
         EXPECT_NE(std::find(at, next_push, radar), next_push) << "push " << push;
     }
 
-    // The browsers that stopped reading were closed by the write limit, the reader by nothing.
+    // On the slow link the seconds that passed during the image come right behind it, ahead of
+    // the newer state, and the state that comes in the end is that of the last push.
+    const auto slow_end = slow.received().end();
+    const auto image = std::find(slow.received().begin(), slow_end, radar);
+    ASSERT_NE(image, slow_end);
+    const auto newer_state = std::find_if(
+        image + 1, slow_end, [](const std::string& m) { return time_of(m) < 0; });
+    EXPECT_GE(newer_state - (image + 1), 8);
+    const std::string last_accuracy = R"({"accuracy":)" + std::to_string(pushes.load()) + "}";
+    EXPECT_NE(std::find(image + 1, slow_end, last_accuracy), slow_end) << last_accuracy;
+    EXPECT_NE(std::find(image + 1, slow_end, radar), slow_end);
+
+    // The browsers that stopped reading were closed by the write limit, the readers by nothing.
     EXPECT_EQ(count_of(log, "Error sending to client: write not finished after 10s"), 20u) << log;
     EXPECT_EQ(count_of(log, "outgoing queue full"), 0u) << log;
     const CounterValues after = read_counters();
